A save that reports success should survive a power cut, and today it may not. When the target folder has to be created first, the new folders themselves are not made durable, so the first save can vanish together with its folder. When the path is a bare file name, the folder sync after the rename silently does not happen. A signal that interrupts a sync also makes a good save count as failed, or skips the folder's sync. Please close these three gaps. Failure messages should stay as they are, and a failed folder sync should still not fail the save.

ReplaceFileAtomically takes care that a finished save outlasts a crash: it syncs the temp file, renames it over the target and then syncs the folder. The header makes the same promise, naming the fsync of the folder as part of each write. Three cases break that promise, and in none of them does the code say so.

The first case is a new folder. The function calls fs::create_directories on the parent path and moves on. At the end it syncs only the folder that directly holds the file. That makes the file's name durable inside its folder, but the folder's own name is an entry in the folder above, and nothing syncs that one. Some file systems may write the parent entries along with the file, but POSIX does not promise it, so the code should not rest on it.

Take the path save/prefs/store.json when save does not exist yet. At present both folders are created and only save/prefs is synced at the end. The entry prefs inside save, and the entry save inside the current folder, may still be only in memory when the function returns true. After a power cut the whole tree can be missing, although the save was reported as done. With the new code, save is created and the current folder is synced, then save/prefs is created and save is synced, and after the rename save/prefs is synced as before.

The second case is a path without a folder part. For prefs.json, parent_path() is empty, so the final ::open gets an empty string and fails with ENOENT. The variable dir is then -1, the if (dir >= 0) block is skipped, and the rename is never synced. The save itself works, which is why this is easy to miss. FolderOf answers "." for such a path, so the current folder is opened and synced. CreateFolders gets the same value and returns at once, because "." is already a directory.

The third case is EINTR. The present code accepts the file only if ::fsync(fd) == 0, and fsync may be interrupted by a signal. A save interrupted there ends as "cannot write" followed by the text for an interrupted call, and the temp file is removed, although nothing is wrong with the disk. In the folder sync the result is ignored, so an interruption there simply loses the sync. SyncFd repeats the call while errno is EINTR, and both places use it. Any other error must end the loop: after a real I/O error a second fsync can succeed without the data being on the disk, so repeating it could turn a lost write into a reported success. SyncFd leaves errno as fsync set it, so the message built right after it still carries the right reason.

For the folders I considered keeping fs::create_directories and syncing every ancestor up to the root after each save. That would need no knowledge of what was created, but it would add several syncs to every save for a situation that normally occurs once. I also considered listing the missing folders first and syncing their parents afterwards, which needs a container and a second loop. Going down recursively is simpler: CreateFolders returns as soon as it meets a directory that exists, creates each missing one on the way back, and syncs the holder only when fs::create_directory says that it really made something. An ordinary save into an existing folder therefore pays for one is_directory check and no extra sync.

The recursion has to stop for odd paths too. FolderOf returns "/" for "/" and "." for ".", so a root that cannot be examined would otherwise recurse forever. The comparison holder == folder ends it there.

Errors while creating folders stay ignored on purpose, as they are now. If a regular file stands where the folder should be, fs::create_directory does not make the folder, and the ::open of the temp file then fails and supplies the "cannot create" message with its reason. Reporting the folder error separately would change a text that the task wants kept. A failed folder sync also stays without effect on the result, because the new file is already in place by then; SyncFolder returns nothing, which makes that plain at the call.

The extra syncs should not cost the caller a frame, since the header says that writes run on a thread of their own. The preference store does wait in Drain in two places, and there the first save into a new folder takes slightly longer. That is the price of the answer being true.

Durability across a power cut cannot be checked in an ordinary unit test, but the surrounding behaviour can. A test should save to a nested path whose folders are all missing and read the content back, save to a bare file name from a temporary working directory, and save twice to the same path to cover existing folders. It should also put a regular file where a folder is needed and check that Drain returns false. The EINTR loop probably needs a replaced fsync to be tested, so I would leave that to review.

@@ -30,19 +30,58 @@
   return true;
 }
 
+// A signal may interrupt fsync, which then has promised nothing, so it is repeated. Any other error
+// is final: after a real disk error a second fsync may succeed although the data was lost.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds `path`. A bare file name has no folder part and lives in the current
+// folder, which has to be named to be opened.
+fs::path FolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Makes the names inside `folder` durable, as far as the file system allows it.
+void SyncFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  ::close(fd);
+}
+
+// Creates `folder` and the missing ones above it. The name of a new folder is an entry in the one
+// that holds it, so that one is synced too: for a new a/b, first the folder of a and then a itself.
+// Errors are left to the caller, who cannot create a file in a folder that is not there.
+void CreateFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return;
+  fs::path holder = FolderOf(folder);
+  // "/" and "." hold themselves; there is nothing further up to create.
+  if (holder == folder) return;
+  CreateFolders(holder);
+  if (fs::create_directory(folder, ec)) SyncFolder(holder);
+}
+
 // The temp file sits beside the target because rename is atomic only within one file system. It is
 // synced before the rename; otherwise a crash could leave the new name pointing at incomplete
 // data.
 bool ReplaceFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
+  const fs::path folder = FolderOf(path);
+  // A folder that cannot be created shows as the failing open below.
+  CreateFolders(folder);
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::string("cannot create ") + temp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && SyncFd(fd);
   // The message is built before close, which could overwrite errno.
   if (!ok) error = std::string("cannot write ") + temp + ": " + std::strerror(errno);
   ok = (::close(fd) == 0) && ok;
@@ -56,11 +95,7 @@
   }
   // Syncing the folder makes the rename itself durable. Its failure does not fail the call, as the
   // new file is already in place.
-  int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   return true;
 }
 
